The kernel observation writer tests mostly check what happens when optional members are missing. The spawn info case claims to fill every optional member, yet its expected text stops at max_turns and lacks several that the record declares. No expected text covers a workflow budget with limits, a compaction that reports a prefix position, or an unmount with its removals, version and mounter. Please pin the exact compact and canonical text for these, and show that an optional count set to zero is still written, so that a dropped, renamed or misplaced member is caught.

The comment above full_node says that it fills every optional member, and that its case shows them in declared order from model_hint to max_turns. That is not true of the record. WorkflowSpawnInfo also declares reducer, loop_max_iters, classify_labels, token_budget and max_wall_ms, and full_node sets none of them. If one of those five were misspelled or moved in the field table, this case would still pass.

The neighbouring cases lean the same way. The Compressed case has a null summary and leaves the prefix position out. The CapabilityChanged case is a mount without removals, version or mounter. The budget case passes {} for all six limits and remainders, so its expected text holds only nodes_used, running_subagents and tokens_used. These cases pin the absent rules well, but they say nothing about the name or the position of a member once it has a value.

The remedy belongs in the existing table. WriteCase already carries a label and both expected byte strings, and the property I want to pin is exactly those bytes. A check that only looks for a key somewhere in the output would be shorter, but it would miss a member written in the wrong place, and the compact form promises declared order. Full literals are long, yet they match the style of the table and show the whole difference on failure.

For the spawn info I complete full_node rather than add a second, fuller node, because the comment already describes the intent and only the data falls short. In the compact text, reducer comes between output_schema and input_agent_ids, loop_max_iters and classify_labels follow judge_match, and token_budget comes just before max_turns, with max_wall_ms last. In the canonical text the keys are sorted, so classify_labels moves up to second place after agent_id, while token_budget sits between role and trust. The range named in the comment then has to end at max_wall_ms.

For the budget I want a different number in each of the nine members, so that two swapped members cannot cancel out. With 2, 8, 6, 1, 4, 3, 100, 1000 and 900 the compact text begins with nodes_used 2, nodes_max 8 and nodes_remaining 6. The canonical text begins with concurrency_remaining 3 and max_concurrent_subagents 4. The present budget case, which starts with 1 and has no limits, stays as it is, because it covers the opposite rule.

A compaction with the summary "gist", two archived messages and prefix position 17 writes "summary":"gist" and ends its compact text with "invalidates_prefix_at":17. In the canonical text that member comes straight after archived_count. The existing case with {} in both places gives "summary":null and no prefix member at all. Side by side, the two cases show that the two members treat absence differently but are both written plainly when they are set.

The unmount case is the mirror of the mount case: added is empty and must disappear, while removed holds "fs". It also sets the version to "v2" and the mounter to "a1", which puts version and mounted_by after capability_id in the compact form. In the canonical form mounted_by comes right after kind and version comes last.

Zero deserves its own test, because it is the value most likely to be confused with absence. A field rule that tested the value instead of its presence would drop a zero and still satisfy every case with a non-zero count. Zero also has a real meaning here: prefix position 0 is the first message, and a remainder of 0 says that a limit is used up, whereas a missing remainder says that there is no limit. I give this a separate test with its own name rather than more table rows, so that a failure states the rule that broke.

In that test a Compressed with prefix position 0 must end its compact text with "invalidates_prefix_at":0, while its unset summary is still null. A batch whose budget is 8 of 8 nodes, 4 of 4 sub-agents and 1000 of 1000 tokens must show all three remainders as 0, and its node must show "token_budget":0. Both forms are checked, since the value writer and the compact writer could each make this mistake on their own.

Nothing in the writers has to change. The field rules leave an optional member out only when it is absent, so the new expectations follow from the declarations as they stand. The existing cases keep their checks, and the spawn info case only becomes stricter. The summary at the top of the file lists what the further tests cover, so it has to mention the zero rule as well.

@@ -4,8 +4,9 @@
  * write_kernel_observation's value through canonical_json_text. A table of cases pins both
  * expected byte strings for each case. In the compact form "kind" comes first and the other
  * members follow in declared order, while the canonical form sorts keys bytewise and writes whole
- * floats as integers. Further tests pin how compact floats are spelled, and show that a planned
- * step keeps its observations in outbox order and refuses an integer beyond 2^53.
+ * floats as integers. Further tests show that an optional count set to zero is still written, pin
+ * how compact floats are spelled, and show that a planned step keeps its observations in outbox
+ * order and refuses an integer beyond 2^53.
  */
 #include <gtest/gtest.h>
 
@@ -61,16 +62,23 @@
   minimal_node.isolation = "shared";
   minimal_node.context_inheritance = "full";
   // full_node fills every optional member, so its case shows them in declared order in the compact
-  // form (model_hint … max_turns) and in sorted order in the canonical form.
+  // form (model_hint … max_wall_ms) and in sorted order in the canonical form.
   obs::WorkflowSpawnInfo full_node = minimal_node;
   full_node.model_hint = "m";
   full_node.trust = "quarantined";
   json::Json schema = json::Json::object();
   schema.set("type", json::Json("object"));
   full_node.output_schema = schema;
+  full_node.reducer = "concat";
   full_node.input_agent_ids = {"x"};
   full_node.judge_match = obs::JudgeMatch{"l", "r"};
+  full_node.loop_max_iters = 4;
+  full_node.classify_labels = {"bug", "ask"};
+  full_node.token_budget = 500;
   full_node.max_turns = 3;
+  full_node.max_wall_ms = 60000;
+  // Every limit and remainder is set, and all nine numbers differ, so swapped members show up.
+  const obs::WorkflowBudgetStatus limited_budget{2, 8, 6, 1, 4, 3, 100, 1000, 900};
 
   // Used as a node output, it is written as {"role":"assistant","content":"done"}: plain string
   // content appears as a bare string and the empty third member is left out.
@@ -91,6 +99,9 @@
       {"summary null, prefix left out", obs::Compressed{3, obs::CompactionAction::SnipCompact, 0.5, {}, 2, {}},
        R"({"kind":"compressed","turn":3,"action":"snip_compact","rho_after":0.5,"summary":null,"archived_count":2})",
        R"({"action":"snip_compact","archived_count":2,"kind":"compressed","rho_after":0.5,"summary":null,"turn":3})"},
+      {"summary and prefix position set", obs::Compressed{3, obs::CompactionAction::SnipCompact, 0.5, "gist", 2, 17},
+       R"({"kind":"compressed","turn":3,"action":"snip_compact","rho_after":0.5,"summary":"gist","archived_count":2,"invalidates_prefix_at":17})",
+       R"({"action":"snip_compact","archived_count":2,"invalidates_prefix_at":17,"kind":"compressed","rho_after":0.5,"summary":"gist","turn":3})"},
       {"rollback without reason", obs::Rollbacked{1, 7, {}}, R"({"kind":"rollbacked","turn":1,"checkpoint_history_len":7})",
        R"({"checkpoint_history_len":7,"kind":"rollbacked","turn":1})"},
       {"fieldless rollback reason", obs::Rollbacked{1, 7, obs::RollbackReason{obs::rollback::Timeout{}}},
@@ -103,6 +114,10 @@
       {"mount without removals", obs::CapabilityChanged{5, {"fs"}, {}, "mount", "fs", {}, {}, {}},
        R"({"kind":"capability_changed","turn":5,"added":["fs"],"change_kind":"mount","capability_id":"fs"})",
        R"({"added":["fs"],"capability_id":"fs","change_kind":"mount","kind":"capability_changed","turn":5})"},
+      {"unmount with removals, version and mounter",
+       obs::CapabilityChanged{6, {}, {"fs"}, "unmount", "fs", "v2", "a1", {}},
+       R"({"kind":"capability_changed","turn":6,"removed":["fs"],"change_kind":"unmount","capability_id":"fs","version":"v2","mounted_by":"a1"})",
+       R"({"capability_id":"fs","change_kind":"unmount","kind":"capability_changed","mounted_by":"a1","removed":["fs"],"turn":6,"version":"v2"})"},
       {"always-written empty list", obs::MilestoneAdvanced{1, "p2", {}},
        R"({"kind":"milestone_advanced","turn":1,"phase_id":"p2","capabilities_unlocked":[]})",
        R"({"capabilities_unlocked":[],"kind":"milestone_advanced","phase_id":"p2","turn":1})"},
@@ -122,9 +137,12 @@
        obs::WorkflowBatchSpawned{2, {minimal_node}, obs::WorkflowBudgetStatus{1, {}, {}, 1, {}, {}, 0, {}, {}}},
        R"({"kind":"workflow_batch_spawned","turn":2,"nodes":[{"agent_id":"a1","goal":"g","role":"worker","isolation":"shared","context_inheritance":"full","trust":"trusted"}],"budget":{"nodes_used":1,"running_subagents":1,"tokens_used":0}})",
        R"({"budget":{"nodes_used":1,"running_subagents":1,"tokens_used":0},"kind":"workflow_batch_spawned","nodes":[{"agent_id":"a1","context_inheritance":"full","goal":"g","isolation":"shared","role":"worker","trust":"trusted"}],"turn":2})"},
+      {"budget with every limit", obs::WorkflowBatchSpawned{2, {minimal_node}, limited_budget},
+       R"({"kind":"workflow_batch_spawned","turn":2,"nodes":[{"agent_id":"a1","goal":"g","role":"worker","isolation":"shared","context_inheritance":"full","trust":"trusted"}],"budget":{"nodes_used":2,"nodes_max":8,"nodes_remaining":6,"running_subagents":1,"max_concurrent_subagents":4,"concurrency_remaining":3,"tokens_used":100,"tokens_max":1000,"tokens_remaining":900}})",
+       R"({"budget":{"concurrency_remaining":3,"max_concurrent_subagents":4,"nodes_max":8,"nodes_remaining":6,"nodes_used":2,"running_subagents":1,"tokens_max":1000,"tokens_remaining":900,"tokens_used":100},"kind":"workflow_batch_spawned","nodes":[{"agent_id":"a1","context_inheritance":"full","goal":"g","isolation":"shared","role":"worker","trust":"trusted"}],"turn":2})"},
       {"spawn info members in declared order", obs::WorkflowBatchSpawned{2, {full_node}, {}},
-       R"({"kind":"workflow_batch_spawned","turn":2,"nodes":[{"agent_id":"a1","goal":"g","role":"worker","isolation":"shared","context_inheritance":"full","model_hint":"m","trust":"quarantined","output_schema":{"type":"object"},"input_agent_ids":["x"],"judge_match":{"left":"l","right":"r"},"max_turns":3}]})",
-       R"({"kind":"workflow_batch_spawned","nodes":[{"agent_id":"a1","context_inheritance":"full","goal":"g","input_agent_ids":["x"],"isolation":"shared","judge_match":{"left":"l","right":"r"},"max_turns":3,"model_hint":"m","output_schema":{"type":"object"},"role":"worker","trust":"quarantined"}],"turn":2})"},
+       R"({"kind":"workflow_batch_spawned","turn":2,"nodes":[{"agent_id":"a1","goal":"g","role":"worker","isolation":"shared","context_inheritance":"full","model_hint":"m","trust":"quarantined","output_schema":{"type":"object"},"reducer":"concat","input_agent_ids":["x"],"judge_match":{"left":"l","right":"r"},"loop_max_iters":4,"classify_labels":["bug","ask"],"token_budget":500,"max_turns":3,"max_wall_ms":60000}]})",
+       R"({"kind":"workflow_batch_spawned","nodes":[{"agent_id":"a1","classify_labels":["bug","ask"],"context_inheritance":"full","goal":"g","input_agent_ids":["x"],"isolation":"shared","judge_match":{"left":"l","right":"r"},"loop_max_iters":4,"max_turns":3,"max_wall_ms":60000,"model_hint":"m","output_schema":{"type":"object"},"reducer":"concat","role":"worker","token_budget":500,"trust":"quarantined"}],"turn":2})"},
       {"node outcomes",
        obs::WorkflowCompleted{3, {{"n1", obs::NodeOutcomeStatus::SkippedUpstreamFailed, {}, {}},
                                   {"n2", obs::NodeOutcomeStatus::Completed, LoopTermination::Completed, said}}},
@@ -175,6 +193,31 @@
   }
 }
 
+// An optional count is left out when it is absent, not when it is zero. A remainder of zero says
+// that a limit is used up, while a missing one says that there is no limit.
+TEST(KernelObservationWriters, SetOptionalCountsAreWrittenEvenWhenZero) {
+  // Position 0 is the first message; the summary stays unset and is still written as null.
+  obs::Compressed from_start{1, obs::CompactionAction::SnipCompact, 0.5, {}, 2, 0};
+  EXPECT_EQ(compact_text(from_start),
+            R"({"kind":"compressed","turn":1,"action":"snip_compact","rho_after":0.5,"summary":null,"archived_count":2,"invalidates_prefix_at":0})");
+  EXPECT_EQ(canonical(from_start),
+            R"({"action":"snip_compact","archived_count":2,"invalidates_prefix_at":0,"kind":"compressed","rho_after":0.5,"summary":null,"turn":1})");
+
+  obs::WorkflowSpawnInfo node;
+  node.agent_id = "a1";
+  node.goal = "g";
+  node.role = "worker";
+  node.isolation = "shared";
+  node.context_inheritance = "full";
+  node.token_budget = 0;
+  // All three limits are reached, so each remainder is a set zero.
+  obs::WorkflowBatchSpawned exhausted{4, {node}, obs::WorkflowBudgetStatus{8, 8, 0, 4, 4, 0, 1000, 1000, 0}};
+  EXPECT_EQ(compact_text(exhausted),
+            R"({"kind":"workflow_batch_spawned","turn":4,"nodes":[{"agent_id":"a1","goal":"g","role":"worker","isolation":"shared","context_inheritance":"full","trust":"trusted","token_budget":0}],"budget":{"nodes_used":8,"nodes_max":8,"nodes_remaining":0,"running_subagents":4,"max_concurrent_subagents":4,"concurrency_remaining":0,"tokens_used":1000,"tokens_max":1000,"tokens_remaining":0}})");
+  EXPECT_EQ(canonical(exhausted),
+            R"({"budget":{"concurrency_remaining":0,"max_concurrent_subagents":4,"nodes_max":8,"nodes_remaining":0,"nodes_used":8,"running_subagents":4,"tokens_max":1000,"tokens_remaining":0,"tokens_used":1000},"kind":"workflow_batch_spawned","nodes":[{"agent_id":"a1","context_inheritance":"full","goal":"g","isolation":"shared","role":"worker","token_budget":0,"trust":"trusted"}],"turn":4})");
+}
+
 TEST(KernelObservationWriters, CompactFloatForms) {
   const std::vector<std::pair<double, const char*>> samples = {
       {0.00001, "0.00001"}, {1000000000000000.0, "1000000000000000.0"}, {1e16, "1e16"},
